TCompactPicture is harder to follow than its job requires. While Of scans a bitmap, it tracks the second colour in an optional beside the picture's own pair of colours and has to reconcile the two at the end. It recognises a repeated row through iterator arithmetic and a special case for the first row. Paint's span search tests the same bits in two places and advances by hand between them. Please simplify these parts so that the logic reads directly. Results must stay the same: the same bitmaps refused, the same stored form and the same rectangles painted.

Of and Paint are both short, but each carries more state than its work needs. Of has to answer two questions per bitmap: which two colours it has, and which rows differ from the one above. Paint has to answer one question per run: where the spans of set bits begin and end. In all three cases the present code gives the right answer, so this is purely about structure, and nothing a caller gets may change.

The colours are the clearest case. Of keeps `first` and an optional `second` as locals, then copies them into `picture->colors_` after the loop, with `value_or(first)` covering the bitmap that has one colour. The picture already has room for both values, and the final state for a single colour is that both entries are equal. If both entries start as the first pixel's colour, that state holds from the outset, and "the entries are equal" is the same fact as "no second colour has been met". The optional then has nothing left to record.

This encoding is safe because the test for a second colour runs only after a pixel has been found to differ from `colors[0]`. Whatever goes into `colors[1]` at that point is therefore different from `colors[0]`, and the entries can never look equal again. No colour value is reserved as a marker, so a bitmap that starts with black, 0x000000, behaves like any other. A third colour still returns nullptr at the pixel where it appears, and the check against 0xFF000000u still runs after the scan on the same two values.

For the rows, the present comparison steps back from `bits_.end()` by the row size cast to `std::ptrdiff_t`, and guards that with `y > 0` because `bits_` is empty at the start. I prefer a second vector holding the last stored row, compared with `==`. It is empty before row 0, while a scanned row always has at least one byte because a width of 0 or less is refused, so the two cannot be equal and the first row is stored without a special case. The price is one extra row of memory during the scan and one row copy per stored run, which is small next to visiting every pixel. Packing each row straight into `bits_` and dropping it when it repeats would avoid the copy, but it would keep the offset arithmetic that I want to be rid of.

Take a bitmap 2 pixels wide and 4 high whose first two rows are white, white and whose last two are white, black. Today `first` is 0xFFFFFF, row 0 packs to 0x00 and is stored, row 1 matches it, row 2 sets `second` to 0x000000 and packs to 0x02, and row 3 matches that. The result is `firstRows_` {0, 2, 4}, bits 0x00 0x02 and colours 0xFFFFFF and 0x000000. With the new structure the colours start as 0xFFFFFF twice, the second becomes 0x000000 at row 2, and the rows and bits come out identical. If all four rows were white, both versions would end with two equal colours and `firstRows_` {0, 4}.

In Paint, the inner loop mixes two searches. It skips clear bits one at a time through a `continue`, then consumes set bits in a nested `while`, and both parts move the same `x`. Both searches are really one operation, finding the next column whose bit has a given value, or `width_` if there is none. A small lambda inside the run loop expresses that, and the loop becomes: find a left edge, find the right edge, fill, find the next left edge. A private member would need a declaration in the header for something only Paint uses, so a local lambda fits better.

For bits 0110, the present loop skips column 0, takes `left` as 1, stops at 3 and fills columns 1 to 3 with the right edge exclusive, then skips column 3 and ends. The new loop finds 1, then 3, fills the same rectangle, and its next search returns 4, which is `width_`. For 0011 the right edge is 4 because the search stops at `width_`, and the following search starts there and returns 4 at once, without reading a bit past the row. A run with no set bit gives `width_` on the first search and paints nothing.

Once `std::fill`, `std::equal` and the optional are gone from these places, the includes of `<algorithm>` and `<optional>` have no purpose here and can go with them. Resetting the scratch row with `assign` both sizes and clears it, so it needs no size when it is declared. The comment about single-colour bitmaps moves to where the colours are initialised, since that is now where the equality comes from.

A test should check the round trip, because the class promises the bitmap back pixel for pixel. Useful inputs are a single-colour bitmap, one whose first pixel is black, one whose second colour first appears in a late row, widths of 8 and 9 so that the row ends on and just past a byte boundary, and a span touching the right edge. A bitmap with three colours, and one with a colour that has its top byte set, should both still give nullptr.

@@ -4,9 +4,6 @@
  * run of rows as one rectangle, and Jpeg paints a new bitmap and encodes it.
  */
 #include "platform/web/controls/CompactPicture.h"
-
-#include <algorithm>
-#include <optional>
 
 #include "platform/graphics/Jpeg.h"
 
@@ -20,30 +17,31 @@
   std::shared_ptr<TCompactPicture> picture(new TCompactPicture(width, height));
   // A pixel is kept as its colour's bit; the canvas paints colours without their top byte, so a
   // colour that has one could not be painted back.
-  const graphics::TColor first = bitmap.ScanLine(0)[0];
-  std::optional<graphics::TColor> second;
-  std::vector<std::uint8_t> row(picture->rowBytes());
+  // Both colours start as the first pixel's. They stay equal in a single-colour bitmap, which has
+  // no bit set.
+  auto& colors = picture->colors_;
+  colors[0] = colors[1] = bitmap.ScanLine(0)[0];
+  std::vector<std::uint8_t> row, lastStored;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* pixels = bitmap.ScanLine(y);
-    std::fill(row.begin(), row.end(), 0);
+    row.assign(picture->rowBytes(), 0);
     for (int x = 0; x < width; ++x) {
-      if (pixels[x] == first) continue;
-      if (!second) second = pixels[x];
-      else if (pixels[x] != *second) return nullptr;
+      if (pixels[x] == colors[0]) continue;
+      // Equal colours mean that no second one has been met yet.
+      if (colors[1] == colors[0]) colors[1] = pixels[x];
+      else if (pixels[x] != colors[1]) return nullptr;
       row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
     }
     // Compared with the last stored row: rows A A B B store two rows and firstRows_ {0, 2}, and 4
     // is appended afterwards as the end.
-    const bool sameAsAbove = y > 0 && std::equal(row.begin(), row.end(), picture->bits_.end() - static_cast<std::ptrdiff_t>(row.size()));
-    if (sameAsAbove) continue;
+    // lastStored is empty before row 0, so that row is always stored.
+    if (row == lastStored) continue;
+    lastStored = row;
     picture->firstRows_.push_back(static_cast<std::uint32_t>(y));
     picture->bits_.insert(picture->bits_.end(), row.begin(), row.end());
   }
   picture->firstRows_.push_back(static_cast<std::uint32_t>(height));
-  picture->colors_[0] = first;
-  // A single-colour bitmap has no bit set, and both colours are equal.
-  picture->colors_[1] = second.value_or(first);
-  if ((picture->colors_[0] | picture->colors_[1]) & 0xFF000000u) return nullptr;
+  if ((colors[0] | colors[1]) & 0xFF000000u) return nullptr;
   picture->firstRows_.shrink_to_fit();
   picture->bits_.shrink_to_fit();
   return picture;
@@ -62,14 +60,15 @@
     // bottom is the next run's first row, so one rectangle covers the run. Bits 0110 over rows 2
     // to 4 (firstRows_ 2, 5) give FillRect(1, 2, 3, 5).
     const int top = static_cast<int>(firstRows_[run]), bottom = static_cast<int>(firstRows_[run + 1]);
-    for (int x = 0; x < width_;) {
-      if (!Bit(run, x)) {
-        ++x;
-        continue;
-      }
-      const int left = x;
-      while (x < width_ && Bit(run, x)) ++x;
-      bitmap.Canvas().FillRect(left, top, x, bottom);
+    // The first column from x on whose bit equals set, or width_ when there is none.
+    const auto next = [&](int x, bool set) {
+      while (x < width_ && Bit(run, x) != set) ++x;
+      return x;
+    };
+    for (int left = next(0, true); left < width_;) {
+      const int right = next(left, false);
+      bitmap.Canvas().FillRect(left, top, right, bottom);
+      left = next(right, true);
     }
   }
 }
